The start-up banner is a box 50 columns wide, and it is drawn that way whatever the size of the terminal. The client lays its screen out for terminals down to 40 columns, so on one of 40 to 49 columns the right side of the box does not fit its row and the first thing a player sees is a broken frame. On such a terminal the banner should be a box that fits, with a shorter description that still names #help and #end. Terminals with 50 or more columns keep today's banner, and line mode keeps its one-line banner.

Outside line mode, show_banner builds its box from one constant, banner_inner, which is 48. The rule is 48 "═" characters between two corners, and each text line is formatted with "│%-48.48s│", so every row comes to 50 columns. Nothing in the function asks how wide the output area is. The only choice it makes is whether line mode is on.

The grid goes down to min_screen_cols, which is 40, so widths from 40 to 49 are sizes the client supports but this box does not fit. What happens past the right edge is decided in the screen code. Probably the text goes on at the next row, which would put the tail of each rule and each right-hand "│" on rows of their own. If it were cut instead, the box would simply lose its right side. The frame is broken either way.

Take a terminal of 44 columns. Under the present lines each row is 50 columns, so 6 of them lie past the edge, and that holds for all ten rows. With a second box of 36 inner columns each row is 38 columns, which leaves 6 to spare. On an 80-column terminal the test for 50 columns succeeds, so the rules are still 48 characters long and the text comes from banner_text as before.

The cheapest idea would be to keep banner_text and only lower the width in the format, since the precision would cut the text to size. That gives a whole frame around broken sentences: the last line, "Type #help for the commands, #end to quit.", would lose the end of its advice at 36 columns, and that is the line a new player needs most. Falling back to one_line_banner would avoid the cutting, but that text is also longer than 40 columns and exists for readers that want no box. Wrapping the words at run time would be more code than a fixed text deserves. I therefore write a second table by hand, with the description shortened and both commands kept. It has eight text lines like the first, so the banner is still ten rows high.

With two tables, the width has to travel with the text. A small banner_box holds a std::span over the lines and the inner width, and its cols() adds the two sides. The drawing code moves into show_banner_box, which uses "%-*.*s" with that width for both padding and precision, so both boxes share the same drawing code. The span needs its own standard header. A static_assert ties the narrow box to min_screen_cols, so that a later change to either number cannot quietly bring the problem back.

For the choice itself I compare screen_output_cols() with wide_banner.cols(), because the banner is drawn in the output area through show_line. The comparison is >=, so exactly 50 columns still gets the wide box and 49 gets the narrow one. I leave 50 on the wide side because the box is exactly that wide and that is what such a terminal is given today. The choice is made once, when the banner is drawn; a later resize does not redraw it.

This relies on the grid having its real size by the time show_banner runs. The caller of run_startup probably lays the screen out first, but that order still has to be checked. If the grid were still at its default of 80 columns, the wide box would be chosen, which is no worse than now. The line mode branch returns before any width is looked at, so readers and pipes get the same single line at every size.

A test should set the grid to 40 columns, run the start-up and check that the first banner row is a rule of 38 columns ending in "╕", and that the rows naming #help and #end both close with "│". The same check at 49 and at 50 columns pins the boundary. A run at the default size should find the 50-column box as it is today, and one in line mode at 40 columns should find only the one-line text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -49,7 +50,27 @@
     "   Speedwalk, path return, history and ticks.   ",
     "   Type #help for the commands, #end to quit.   ",
 };
-constexpr int banner_inner = 48;
+// The same box in fewer words, 38 columns wide, for a terminal the one above does not fit.
+static const char* const narrow_banner_text[] = {
+    "      G O R V E N + + for OS/2      ",
+    "         version  1.0 beta          ",
+    "                                    ",
+    "   A client for MUDs: many game     ",
+    "   sessions at once, each with its  ",
+    "   own aliases, actions and more.   ",
+    "   Type #help for the commands,     ",
+    "   #end to quit.                    ",
+};
+
+// A banner's text lines and the columns between the sides of its box.
+struct banner_box {
+    std::span<const char* const> lines;
+    int inner;
+    constexpr int cols() const { return inner + 2; }
+};
+constexpr banner_box wide_banner{banner_text, 48};
+constexpr banner_box narrow_banner{narrow_banner_text, 36};
+static_assert(narrow_banner.cols() <= min_screen_cols, "the narrow banner fits the smallest grid");
 
 // The body runs once: nothing arms the alarm, so it normally ends at once.
 static void alarm_thread_body() {
@@ -63,22 +84,26 @@
 // Line mode's banner is one line: a reader reads no boxes.
 constexpr const char* one_line_banner = "GORVEN++ version 1.0 beta. Type #help for the commands, #end to quit.";
 
+static void show_banner_box(const banner_box& box) {
+    char line[text_cap];
+    std::string rule;
+    for (int i = 0; i < box.inner; ++i) rule += "═";
+    format_text(line, sizeof line, "╒%s╕", rule.c_str());
+    show_line(line, nullptr);
+    for (const char* text : box.lines) {
+        format_text(line, sizeof line, "│%-*.*s│", box.inner, box.inner, text);
+        show_line(line, nullptr);
+    }
+    format_text(line, sizeof line, "╘%s╛", rule.c_str());
+    show_line(line, nullptr);
+}
+
 static void show_banner() {
     if (line_mode_on()) {
         show_line(one_line_banner, nullptr);
         return;
     }
-    char line[text_cap];
-    std::string rule;
-    for (int i = 0; i < banner_inner; ++i) rule += "═";
-    format_text(line, sizeof line, "╒%s╕", rule.c_str());
-    show_line(line, nullptr);
-    for (const char* text : banner_text) {
-        format_text(line, sizeof line, "│%-48.48s│", text);
-        show_line(line, nullptr);
-    }
-    format_text(line, sizeof line, "╘%s╛", rule.c_str());
-    show_line(line, nullptr);
+    show_banner_box(screen_output_cols() >= wide_banner.cols() ? wide_banner : narrow_banner);
 }
 
 // The start-up file: HOME's, else the one in the user's configuration folder. A path that
